The EPF band test in RunRatesTest only compares the run's lookup with the table source's lookup, so a mistake that both share goes unnoticed. At each band's first wage, the test should also hold the answer to the seeded schedule row, including the part's own employee and employer amounts.

The test asks TTableRateSource and TRunRates for the same band and compares the two answers, for example with EXPECT_EQ(a->ee, b->ee). That shows that the two sources agree, but not that they are right. The expected rows are already at hand in rows, since the test takes them from the schedule generators, yet the amounts in those rows are never compared with anything.

Suppose a seeded row has 9 in eepa and 5 in eepc, and both sources answer part "C" from eepa by mistake. Under the present comparisons a->ee and b->ee are both 9, so the check passes. With the seeded row as the reference, the expected employee amount for part "C" is 5, and the test fails at that band's fromamt. For a correct lookup both values are 5 and nothing changes.

I compare only the run's answer with the seed row. The existing loop already holds the table source to the same record, bounds and amounts at those wages, so checking both sources would say the same thing twice. EpfschRow has a separate member for each part's amounts, so a small helper has to choose the pair for the part. I write that choice out by member instead of building a column name, because an "eep" plus part rule in the test would repeat the very rule it is meant to check. The helper returns a tuple, which lets one EXPECT_EQ cover both amounts, and <tuple> is already used for the test parameters.

The wage for this check is each row's own fromamt, where the band with the largest fromamt not above the wage must be that row. The wage below the first band keeps its own EXPECT_FALSE. A missing band has to stop the test before its fields are read, so that check is an ASSERT_TRUE. The new check relies on the fixture filling the tables from the same generators, which its description as holding the seed rows supports. The comment above the fixture also has to mention the seeded row.

@@ -19,9 +19,19 @@
 // two lookups of one band. Over every band of a seeded schedule both give
 // the same row with the same part's columns: at the band's first wage, for
 // part A also between its last wage and the next band's first (the band
-// found does not depend on the part), and below the first band.
+// found does not depend on the part), and below the first band. At a band's
+// first wage that row is the seeded one, with the part's own amounts.
 class RunRatesTest : public CoreDataTest,
                      public testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
+// The employee and employer amounts of one part ("A" to "E") in a seed row.
+std::tuple<int32_t, int32_t> PartAmounts(const EpfschRow& row, const std::string& part) {
+  if (part == "A") return {row.eepa, row.erpa};
+  if (part == "B") return {row.eepb, row.erpb};
+  if (part == "C") return {row.eepc, row.erpc};
+  if (part == "D") return {row.eepd, row.erpd};
+  return {row.eepe, row.erpe};
+}
 
 TEST_P(RunRatesTest, EpfBandsAreTheTableStatementsBands) {
   const auto [schedule21, part] = GetParam();
@@ -48,6 +58,15 @@
     EXPECT_EQ(a->ee, b->ee) << where;
     EXPECT_EQ(a->er, b->er) << where;
   }
+  for (const EpfschRow& row : rows) {
+    const auto band = run.FindEpfScheduleBand(schedule21, row.fromamt, part);
+    const std::string where = "seeded band at " + row.fromamt.ToString();
+    ASSERT_TRUE(band.has_value()) << where;
+    EXPECT_EQ(band->record, row.record) << where;
+    EXPECT_EQ(band->fromamt, row.fromamt) << where;
+    EXPECT_EQ(band->toamt, row.toamt) << where;
+    EXPECT_EQ(std::make_tuple(band->ee, band->er), PartAmounts(row, part)) << where;
+  }
   EXPECT_FALSE(table.FindEpfScheduleBand(schedule21, wages.front(), part));
   // A part without columns of its own is refused alike.
   EXPECT_EQ(tolvan::ErrorCodeOf([&] { table.FindEpfScheduleBand(schedule21, wages[1], "Z"); }),
